When the boat in the game differs from what the plan predicted, the plan player throws the whole plan away and runs a full beam search. It does this even if the keys still left in the plan would bring the boat to the finish from where it now is. That is costly after a small deviation.

The player should go on with the remaining keys when they still finish the course from the boat's actual state, and search when they do not. A carried-over plan should not count in `searches`, but should get its own log message.

The player follows a plan until the boat in the game no longer equals the boat the plan predicted for that frame. At that point `decide` calls `search`, and `search` treats the plan in hand as worthless. It refreshes the course model if the course changed, builds a `WindForecast` from the game as it stands, and goes straight into the loop over `options_.beams`. Nothing in it looks at the keys that the old plan still holds.

That is wasteful, because the comparison is strict and the consequence is large. `sameBoat` answers only whether the two boats are the same. A boat that is slightly off may still reach the finish with the same keys, and checking that takes one model step per remaining frame. A beam search moves up to a whole beam of boats per frame, and the default widths are 3000, 8000 and 20000.

So the first thing `search` should do is sail the rest of the old plan from the boat's actual state. `BoatModel::step` is the right tool, since it performs one frame in the order the game does and reports `Alive`, `Dead` or `Finished`. If the remaining actions reach `Finished`, they form a valid plan starting at the current frame. If the boat dies or the actions run out first, the beams are tried as they are today.

I considered loosening the comparison instead, so that a nearly equal boat counts as on plan. That would be wrong: a tiny difference in position can decide whether a probe hits an obstacle, and the stored `after` boats would then describe a boat that does not exist. Stepping the model gives a real answer, and it also gives fresh predictions, so the strict check in later frames keeps its meaning.

The check belongs in `search` rather than in `decide` because of the forecast. The wind ahead has to be computed from the game's present state, and `search` already builds one forecast that all the beams share. If the old plan is tried with that same object, the winds it asks for are there for the beams when it fails. Index 0 of the forecast is the next frame of the game, which is the frame being decided, so action `used + k` is paired with wind `k`.

The number of used frames has to be worked out before `course_` is overwritten, because the plan in hand belongs to the previous value of `course_`. If the course is the same and a plan exists, `used` is `frame - planStart_`. Otherwise I set it to the full length of the plan, which means that nothing remains. The helper returns nothing when `used` is at or past the end, and that also covers a plan that has run out without the course being finished.

Take a plan of 60 actions made at frame 100, and a boat that differs from the prediction at frame 103. Today a new search starts, `searches` goes from 1 to 2, and all 57 remaining actions are lost. With the new code `used` is 3 and those 57 actions are stepped from the actual boat. If the last of them finishes, `plan_` becomes a plan of 57 actions, `planStart_` becomes 103, and `searches` stays 1. The key for frame 103 is then `actions[0]`, which was `actions[3]` of the old plan.

Now let the same boat crash, so that at frame 130 it stands at the start of the course again. Thirty actions remain, and they were meant for a boat well along the course. Sailed from the start, they probably either hit something, which gives `Dead`, or run out first. In both cases the helper returns nothing and the beam loop runs with the same boat, wind and limits as before, so the search result is unchanged. The extra cost is at most 30 single steps.

The deviation can also work in the boat's favour, so that it finishes sooner than planned. The helper therefore stops at the first `Finished` and keeps only the actions up to that point. A carried-over plan can never end later than the old one would have, because it uses no frame beyond the old plan's last. A fresh search might find something quicker still, but the old line's finishing time is a fair price for skipping the search.

Rebasing matters for the frames that follow. `decide` reads `plan_.actions[frame - planStart_]` right after the call, so the carried-over plan must begin at the current frame with its own `actions` and `after`. If the boat deviates again, the same procedure applies to the shorter plan. The `BoatModel` holds a table of 8 × 4 × 2 × 128 motion slots by value, so I create it on the heap rather than put it on the stack inside the frame callback. It is created only when there is something left to try.

Two visible effects need care. `searches` should count beam searches, so the carried-over case returns before the increment. A caller who passes a log function still gets the message that the boat is off the plan, followed by a new one saying that the rest of the plan still finishes and how many frames it has. The class description in the header says that the player searches again whenever the state differs. That wording becomes slightly loose and deserves an update of its own later, while the members and their types stay as they are.

A test should nudge the boat in open water in the middle of a plan, in a way whose remaining keys still finish. It should check that `searches` does not rise and that the course is won no later than the old plan's last frame. A second test should put the boat where the remaining keys fail, for instance back at the start late in a plan, and check that `searches` goes up by one. Replaying the recorded `keys` and `clocks` of the first case should give the same run, since keys are still filed under their frame in `decide`.

@@ -1,18 +1,55 @@
 /*
  * Plays a race by following a searched plan and checking it against the game in every frame.
  * beginFrame calls decide, which keeps the plan while the boat matches its prediction and
- * otherwise calls search; deliverKeys then hands over the key stored for that frame. Keys and
+ * otherwise calls search. search goes on with the rest of the old plan if that still finishes from
+ * where the boat is now, and looks for a new plan if it does not. deliverKeys then hands over the
+ * key stored for that frame. Keys and
  * clock readings are filed under the same frame number, which is what lets the run be replayed.
  */
 #include "tools/search/plan_player.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/fatal.hpp"
 #include "platform/script.hpp"
 
 namespace marevol {
+
+namespace {
+
+// What is left of `plan` after its first `used` frames, sailed from `start`, the boat as the game
+// has it now. Gives a plan that begins with the next frame and ends with the one that finishes, or
+// nothing when the boat dies on the way or the actions run out before the finish.
+std::optional<Plan> restOfPlan(const CourseModel& course, const Boat& start, const Plan& plan, std::size_t used,
+                               WindForecast& wind) {
+  if (used >= plan.actions.size()) return std::nullopt;
+  // On the heap, because a BoatModel holds its whole table of motions by value.
+  const auto boatModel = std::make_unique<BoatModel>(course);
+  Plan rest;
+  Boat from = start;
+  for (std::size_t i = used; i < plan.actions.size(); ++i) {
+    Boat to{};
+    const StepEnd end = boatModel->step(from, plan.actions[i], wind.at(i - used), to);
+    if (end == StepEnd::Dead) return std::nullopt;
+    rest.actions.push_back(plan.actions[i]);
+    rest.after.push_back(to);
+    if (end == StepEnd::Finished) {
+      // May come sooner than planned; the actions after it are dropped.
+      rest.finishes = true;
+      rest.framesSearched = rest.actions.size();
+      return rest;
+    }
+    from = to;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The base is built before options_, so options.headless is read before the move empties options.
 PlanPlayer::PlanPlayer(PlayerOptions options)
@@ -72,19 +109,34 @@
     if (!onPlan && options_.log)
       options_.log("frame " + std::to_string(frame) + ": off the plan made at frame " + std::to_string(planStart_));
   }
+  // search leaves a plan that begins at this frame, carried over or new, or it throws.
   if (!onPlan) search(frame);
   const Action a = plan_.actions[frame - planStart_];
   if (a != kNone) keys[frame] = a;
 }
 
 void PlanPlayer::search(std::uint64_t frame) {
+  // Worked out before course_ changes: a plan for another course has nothing left to go on with.
+  const bool sameCourse = planStart_ > 0 && course_ == game->coursesLoaded;
+  const std::size_t used = sameCourse ? static_cast<std::size_t>(frame - planStart_) : plan_.actions.size();
   course_ = game->coursesLoaded;
   if (course_ != modelCourse_) {
     model_ = buildCourseModel(game->st);
     modelCourse_ = course_;
   }
-  // One forecast serves all the beams, so a wider retry reuses the winds already worked out.
+  // One forecast serves the rest of the old plan and all the beams, so each try reuses the winds
+  // already worked out.
   WindForecast wind(*game, options_.headless.start, elapsedNanoseconds());
+  // Sailing the old keys costs one step per frame, far less than a search, and they finish no later
+  // than the old plan would have.
+  if (std::optional<Plan> rest = restOfPlan(model_, boatOf(game->st), plan_, used, wind)) {
+    plan_ = std::move(*rest);
+    planStart_ = frame;
+    if (options_.log)
+      options_.log("course " + std::to_string(course_) + " from frame " + std::to_string(frame) +
+                   ": the rest of the plan still finishes, " + std::to_string(plan_.actions.size()) + " frames");
+    return;
+  }
   for (std::size_t beam : options_.beams) {
     SearchLimits limits = options_.limits;
     limits.beam = beam;
@@ -94,6 +146,7 @@
       options_.log("course " + std::to_string(course_) + ": no way found with a beam of " + std::to_string(beam) +
                    " (" + std::to_string(plan_.framesSearched) + " frames searched)");
   }
+  // Beam searches only: a plan carried over has returned above.
   ++searches;
   planStart_ = frame;
   if (!plan_.finishes) {
